ReadListHeadTexts mixes copying the list header texts with decoding the footer band setting ("1;12"), and the decoding is nested several levels deep and sets the two band fields separately. Please separate the decoding from the reading, so that the rule for the band's height can be read on its own and the two fields always agree. Printed lists must stay exactly as they are.

For id 0 and id 1, the loop in ReadListHeadTexts copies the value into one field. For id 92 it does much more. It clears footerBand and footerLogoHeight, tests the leading '1', collects digits character by character from position 2, caps the number at kLargestFooterLogo, and then sets both fields if the height is positive. The rule that matters, namely how a setting becomes a height, is spread over nested conditions and a loop inside the row loop. The reader has to trace every branch to see that footerBand is true exactly when footerLogoHeight is above 0.

I want one small function in the unnamed namespace that takes the setting and returns the height in millimetres, with 0 meaning no band. It belongs directly below kLargestFooterLogo, because it is the code that applies this cap. The id 92 branch then only stores the returned height and derives footerBand from it, so the two fields can no longer drift apart and the explicit clearing becomes unnecessary. I considered dropping footerBand altogether, but it is a public member of ListHeadTexts in the header, so it stays. A regular expression or a split at the semicolon would be shorter to write, but either could change which odd settings are accepted: today the character at position 1 is not checked at all, and anything after the digits is ignored.

Two values show that the result is the same. For "1;12" the present code collects "12", caps it with qMin against 100 and sets footerBand to true and footerLogoHeight to 12. The new function moves its end index from 2 to 4, converts the same two characters and returns 12, from which the branch derives true. For "1;250" both ways give 100 with the band on.

The edge cases need the same care. "0;12" does not start with '1', so the height is 0 and the band is off. "1" and "1;" have no digits, and converting an empty text gives 0, so the band is off as well; for "1" the index starts beyond the end of the text, but the size check stops the loop before any character is read, and mid returns an empty text for such a position. A run of digits too large for an int makes toInt return 0, which leaves the band off today and still does. Since only digits are converted, the height cannot be negative, so comparing with 0 is enough.

Nothing else has to change. The limit function in the header subtracts ten units per millimetre of footerLogoHeight, and the result and start lists get the same number as before. The function is local to this file, so a test should go through ReadListHeadTexts with a stored setting and pin down footerBand and footerLogoHeight together for "1;12", "1;250", "0;12", "1" and "1;12x", where the last one gives 12.

@@ -22,6 +22,16 @@
 const QString kNoEventData = QStringLiteral("Keine Bewerbs-Daten gefunden!");
 // A footer band higher than this would leave no room for rows.
 constexpr int kLargestFooterLogo = 100;
+
+// The height in whole millimetres that a footer band setting asks for: "1;12" is a band
+// that is on and 12 mm high. 0 (no band) when it is off or has no height.
+int FooterBandHeight(const QString& setting) {
+  constexpr qsizetype kHeightStart = 2;  // behind "1;"
+  if (!setting.startsWith(QLatin1Char('1'))) return 0;
+  qsizetype end = kHeightStart;
+  while (end < setting.size() && setting[end].isDigit()) ++end;
+  return qMin(setting.mid(kHeightStart, end - kHeightStart).toInt(), kLargestFooterLogo);
+}
 
 // The heading block: centred between these edges with its first line's top at 110, and no
 // higher than this, so that it stays above the list title.
@@ -111,21 +121,8 @@
     if (id == 0) head_.evaluation = value;
     if (id == 1) head_.timing = value;
     if (id == 92) {
-      // "1;12": band on, 12 mm high. A setting without a height leaves the band off.
-      head_.footerBand = false;
-      head_.footerLogoHeight = 0;
-      if (value.startsWith(QLatin1Char('1'))) {
-        QString digits;
-        for (const QChar c : value.mid(2)) {
-          if (!c.isDigit()) break;
-          digits.append(c);
-        }
-        const int height = qMin(digits.toInt(), kLargestFooterLogo);
-        if (height > 0) {
-          head_.footerBand = true;
-          head_.footerLogoHeight = height;
-        }
-      }
+      head_.footerLogoHeight = FooterBandHeight(value);
+      head_.footerBand = head_.footerLogoHeight > 0;
     }
   }
   return head_;
